The palette that medianCutPalette returns does not fit the way frames are later matched to it. Each entry is the mean of the colours grouped together when the palette was built, yet addFrame gives a pixel the nearest entry, which may belong to another group. Entries are then pulled towards colours they never represent, and flat areas come out visibly off.

Please make the returned colours follow the matching that frames get. Sample pictures whose palette has one entry per colour bin should keep exactly the palette they get today, and the number of entries should not change.

The palette and the frames are tied together by a single rule, the distance that nearestIndex computes: twice the squared red difference, four times the squared green difference and once the squared blue difference. Whatever medianCutPalette returns is judged by that rule as soon as a frame is added. The last step of medianCutPalette does not use it. It takes each Box as it stands, adds up the counts and sums of its bins and appends the mean.

That mean is correct for the box, but the box is not the set of pixels that ends up on the entry. A bin near the edge of one box can be closer to the mean of the neighbouring box, and nearestIndex then sends its pixels there. The first entry has been shifted towards a colour that it does not serve, and the second entry has never taken that colour into account.

A small example in blue alone shows the size of the effect. Say the samples hold 40 pixels of blue 0, 20 of blue 96 and 40 of blue 104, and two entries are wanted. Suppose one box ends up with 0 and 96, and the other with 104. The present lines give the first entry 1920 / 60, which is 32, and the second entry 104.

With that palette, blue 96 is at distance 4096 from 32 but only 64 from 104, so it is drawn with 104. Only blue 0 stays on the first entry, and it is drawn as 32 although nothing else uses that entry. Measured from the exact colours, the summed distance is 40 times 1024 plus 20 times 64, or 42240, and nearly all of it comes from the 40 pixels of blue 0.

The remedy is to treat the boxes as a starting point. Each bin is assigned to the entry nearest to its own mean, each entry is recomputed as the mean of its assigned bins, and both steps are repeated. In the example, blue 96 moves to the second entry in the first round. The first entry becomes 0 and the second becomes 6080 / 60, which integer division makes 101. The next round moves nothing and the loop ends. The summed distance falls to 20 times 25 plus 40 times 9, which is 860.

I considered changing how the boxes are split instead, because that is where the wrong grouping begins. However, any split along a channel still produces boxes first and means afterwards, so the mismatch with nearest matching would remain. It could also reorder the entries of palettes that are already exact. Refining the result leaves the splitting alone and deals with the mismatch directly.

The refinement only makes sense if it uses the same distance as nearestIndex, so I do not want a second copy of the formula. colourDistance holds it, and nearestEntry holds the search over the palette. nearestIndex keeps its cell middle, packs it into a QRgb and asks nearestEntry. Each component of the middle is at most 254, so packing loses nothing.

The choice made by nearestIndex must not change. Today the search begins with index 0 and a huge distance, and it replaces the best only on a strictly smaller distance, so the lowest index wins a tie. Called with start 0, nearestEntry begins with entry 0 and its real distance and also compares strictly, so the result is the same. The start argument exists for the refinement, where it is the bin's present entry. A tie then leaves the bin where it is, and bins do not swap back and forth between equally good entries.

An entry can lose all its bins during a round, and its mean would then divide by zero. Dropping the entry would shorten the palette, and keeping its old colour would waste a place. I let it take one bin from an entry that holds at least two, choosing the bin with the largest distance times pixel count, because that bin contributes most to the total error. Such a bin always exists. Every box starts with at least one bin, so there are at least as many bins as entries, and an empty entry means that some other entry holds two or more. No entry is therefore empty when the means are taken, and the palette size is fixed by the number of boxes.

Palettes with one bin per entry need particular care, since they are already as good as the histogram allows. There, the entry and the mean of its bin come from the same sums with the same integer division, so the distance is 0 and no other entry can be strictly closer. The first round moves nothing, and the loop stops before it recomputes anything. The colours and their order are exactly those of today. With a palette of a single entry, nothing can move either.

The loop also needs a bound. Means are cut to whole numbers, so I do not want to rely on a proof that the assignment always settles. kRefineRounds limits it to eight rounds. In the worst case, with 32768 bins and 256 entries, a round needs about eight million distance computations for the assignment, which is acceptable for a palette that is made once per animation. Ordinary pictures probably use far fewer bins. The first rounds usually bring most of the gain, so stopping at the cap costs little.

The fit is close but not perfect, and I accept that. The refinement moves a whole bin by its mean, while nearestIndex decides for each 4-wide cell, so pixels of one bin can still be matched to different entries. Refining single colours would need a much larger histogram for a small gain.

The tool that builds the skins passes all its frames to medianCutPalette and hands the result to the writer, so its animations will get different colours whenever a bin changes its entry. That is the purpose of the change, and the signature stays as it is. The existing tests ask for a palette of a few colours with a limit of 256 and for exactly 16 entries from a picture with many colours. The stop without movement covers the first case, provided the few colours end up one bin to a box, and the fixed size covers the second.

A new test should feed the blue example with two entries and expect 0 and 101, after checking that the split groups the bins as I assume. A second test should compare the summed distance of a gradient to its palette against the distance to the plain box means and require that it is no larger. It is also worth pinning that the entry count equals the limit for a picture with many colours and that a picture with a handful of well separated colours gets them back unchanged.

@@ -4,7 +4,8 @@
  * nearestIndex, compresses them with lzwEncode and appends the framed result to m_body. data joins
  * the two and adds the trailer without changing either, so it can be called between frames, and
  * save writes what data returns. medianCutPalette needs no writer: it can run first, over sample
- * pictures, to make the palette the constructor takes.
+ * pictures, to make the palette the constructor takes. It fits the entries with colourDistance,
+ * the same measure by which nearestIndex later picks one of them.
  */
 #include "GifWriter.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCode = (1 << kMaxCodeBits) - 1;
 constexpr int kHashSize = 8191; // prime, above the 4096 codes a table can hold
+// Upper limit for refinedPalette. With all 32768 bins in use and 256 entries, one round computes
+// about 8 million distances.
+constexpr int kRefineRounds = 8;
 
 void putWord(QByteArray& out, int value)
 {
@@ -56,8 +60,9 @@
     int m_bitCount = 0;
 };
 
-// A group of histogram bins that ends up as one palette entry. lo, hi and weight are derived from
-// bins, so measure has to run again after bins changes.
+// A group of histogram bins that one palette entry starts from; refinedPalette may still hand
+// single bins to other entries. lo, hi and weight are derived from bins, so measure has to run
+// again after bins changes.
 struct Box {
     std::vector<int> bins;
     std::array<int, 3> lo{}, hi{};
@@ -83,6 +88,113 @@
         }
         box.weight += counts[bin];
     }
+}
+
+// Squared distance with green weighted most and blue least. Alpha is ignored.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + db * db;
+}
+
+// Index of the palette entry closest to colour. Another entry has to be strictly closer than start
+// to be chosen, so start wins every tie.
+int nearestEntry(const QList<QRgb>& palette, QRgb colour, int start)
+{
+    int best = start;
+    int bestDistance = colourDistance(palette[start], colour);
+    for (int i = 0; i < palette.size(); ++i) {
+        const int d = colourDistance(palette[i], colour);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Pixel count and channel sums of some bins. mean needs at least one pixel.
+struct ColourSum {
+    long long pixels = 0;
+    std::array<long long, 3> channels{};
+
+    void add(const ColourSum& other)
+    {
+        pixels += other.pixels;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c] += other.channels[c];
+    }
+    QRgb mean() const
+    {
+        return qRgb(int(channels[0] / pixels), int(channels[1] / pixels),
+                    int(channels[2] / pixels));
+    }
+};
+
+// Starts with the mean of each box, then repeats two steps: every bin goes to the entry nearest to
+// its own mean, and every entry becomes the mean of the bins it now has. Blues 0, 96 and 104 with
+// 40, 20 and 40 pixels, boxed as {0, 96} and {104}, start as 32 and 104 and end as 0 and 101.
+// No box may be empty. The result has one entry per box, in the order of the boxes.
+QList<QRgb> refinedPalette(const std::vector<Box>& boxes, const std::vector<long long>& counts,
+                           const std::vector<std::array<long long, 3>>& sums)
+{
+    struct Member {
+        ColourSum sum;
+        QRgb mean;
+        int entry;
+    };
+    std::vector<Member> members;
+    QList<QRgb> palette;
+    for (const Box& box : boxes) {
+        ColourSum total;
+        for (int bin : box.bins) {
+            const ColourSum own{counts[std::size_t(bin)], sums[std::size_t(bin)]};
+            members.push_back({own, own.mean(), int(palette.size())});
+            total.add(own);
+        }
+        palette.append(total.mean());
+    }
+
+    for (int round = 0; round < kRefineRounds; ++round) {
+        bool moved = false;
+        std::vector<int> sizes(boxes.size(), 0);
+        for (Member& m : members) {
+            const int entry = nearestEntry(palette, m.mean, m.entry);
+            moved = moved || entry != m.entry;
+            m.entry = entry;
+            ++sizes[std::size_t(entry)];
+        }
+        // With one bin per entry this is reached in the first round and the box means stand.
+        if (!moved)
+            break;
+
+        // An entry left without bins takes the one that adds most to the error, from an entry that
+        // can spare it. There are at least as many bins as entries, so while one entry is empty
+        // another has two or more, and worst is always found.
+        for (int i = 0; i < palette.size(); ++i) {
+            if (sizes[std::size_t(i)] > 0)
+                continue;
+            Member* worst = nullptr;
+            long long worstError = -1;
+            for (Member& m : members) {
+                const long long error = colourDistance(palette[m.entry], m.mean) * m.sum.pixels;
+                if (sizes[std::size_t(m.entry)] > 1 && error > worstError) {
+                    worstError = error;
+                    worst = &m;
+                }
+            }
+            --sizes[std::size_t(worst->entry)];
+            worst->entry = i;
+            ++sizes[std::size_t(i)];
+        }
+
+        std::vector<ColourSum> totals(boxes.size());
+        for (const Member& m : members)
+            totals[std::size_t(m.entry)].add(m.sum);
+        for (int i = 0; i < palette.size(); ++i)
+            palette[i] = totals[std::size_t(i)].mean();
+    }
+    return palette;
 }
 
 } // namespace
@@ -130,20 +242,9 @@
         // The search starts from the middle of the 4-wide cell that shares this cache slot, so the
         // answer does not depend on which of its colours came first: reds 200 to 203 all count as
         // 202.
-        const int r = (qRed(colour) & ~3) + 2, g = (qGreen(colour) & ~3) + 2,
-                  b = (qBlue(colour) & ~3) + 2;
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (int i = 0; i < m_palette.size(); ++i) {
-            const int dr = qRed(m_palette[i]) - r, dg = qGreen(m_palette[i]) - g,
-                      db = qBlue(m_palette[i]) - b;
-            const int d = 2 * dr * dr + 4 * dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        slot = std::int16_t(best);
+        const QRgb middle = qRgb((qRed(colour) & ~3) + 2, (qGreen(colour) & ~3) + 2,
+                                 (qBlue(colour) & ~3) + 2);
+        slot = std::int16_t(nearestEntry(m_palette, middle, 0));
     }
     return std::uint8_t(slot);
 }
@@ -358,17 +459,7 @@
         boxes.push_back(std::move(upper));
     }
 
-    QList<QRgb> palette;
-    for (const Box& box : boxes) {
-        long long n = 0, r = 0, g = 0, b = 0;
-        for (int bin : box.bins) {
-            n += counts[std::size_t(bin)];
-            r += sums[std::size_t(bin)][0];
-            g += sums[std::size_t(bin)][1];
-            b += sums[std::size_t(bin)][2];
-        }
-        // n cannot be zero: only bins with pixels were collected, and no split leaves a box empty.
-        palette.append(qRgb(int(r / n), int(g / n), int(b / n)));
-    }
-    return palette;
-}
+    // Only bins with pixels were collected, and no split leaves a box empty, so every mean taken
+    // in there has pixels to divide by.
+    return refinedPalette(boxes, counts, sums);
+}
